When a preset cannot be applied in full, the error says it names inputs the material does not have. It does not say which ones, and it says the same when the input exists but the preset's value is not valid for it. The error should name each input at fault and, for an invalid value, show that value and what the input takes.

Rejected value options also leave the material half changed: whatever was applied before the failure stays. After a failure, the material's inputs should hold the values they had before.

Two things go wrong when a value option is rejected, and both concern what the caller is left with. The preset error can point at the wrong cause, and the material keeps whatever was applied before the failure. I handle them together, because diagnosing a preset properly means looking at a material to which that preset has already been partly applied.

The preset error comes from one throw. When `kvSubstance::applyPreset` returns false, the code always says that the preset names inputs this material does not have. The library documents two reasons for that false: a value names an input that the material lacks, or a value's text does not parse for an input that exists. In both cases it passes over the bad value and carries on with the others. The present message covers the first reason only, and even then it gives no input name.

Take a preset labelled Worn that gives the one-component number input wear the text "high". The library rejects the text, and the user reads `preset "Worn" names inputs this material does not have`. That is false, because wear exists. With the new lines the user reads `preset "Worn" gives input wear "high", which takes one number`, which is enough to go and fix the preset.

The second problem lies in how the values are applied. State files, presets, size, seed and `--set` values go to the material one after another, and a rejected one throws from the middle of that sequence. Suppose wear is 0.2, a preset sets it to 0.8, and the seed is then given as "abc". The seed is refused, but today wear stays at 0.8. With the new lines the same Failure arrives and wear is back at 0.2.

For a one-shot command this hardly matters, since the Failure probably ends the process. But the viewer session also calls `applyEdits`, and the render command applies the values of separate items through it. A caller that catches the Failure and goes on using the same material would show or render a mixture that nobody asked for. I have not checked whether each of them does so, but the function should not depend on the answer.

For the preset I keep `kvSubstance::applyPreset` as the judge and look for the cause only after it returns false. The alternative is to loop over the preset's values here and never call the library function. That would duplicate its rules for the successful case, and the two could drift apart. With the diagnosis on the failure path only, a preset that applies today takes the same path as before.

The diagnosis itself is `presetProblems`. It looks up each value's identifier in the model. An unknown one goes into the list of missing inputs, and for a known one it calls `setInputValueFromText` again and records the value if that is refused. The accepted values are already set, so setting them a second time ends with the same values. Missing inputs are reported first, under the wording used today followed by their names, and the rejected values come after a semicolon.

Two edge cases need care there. A preset value whose uid is not in the graph probably arrives without an identifier, and an empty name in the list would help nobody, so in that case I print the uid. It is also possible that the library says false while my loop finds nothing to blame, for instance if it matches values differently from my lookup. Then the message only says that the preset does not fit this material, which makes no claim that I cannot support.

The phrase saying what an input takes is built inside `set` at present, from the component count and `kindOf`. The preset message needs the same phrase, so I move it into `takenBy` and let `set` call it. The text that `set` produces stays the same: a three-component number input still takes "3 numbers separated by commas". `kindOf` then has no separate purpose. Its test of bit 0x20 becomes `isWhole` and the mask of 7 becomes `countOf`, because saving the values needs both.

To undo a failure, the obvious tool is the pair `getStateString` and `applyStateString`, which already covers every numerical input. I decide against it because it goes through text, and I would first have to check that each float survives printing and parsing exactly. Copying the slots avoids the question. `saveValues` reads each component as an int or a float according to the input's type, so no conversion takes place, and an image input has no components and contributes none.

`restoreValues` writes the slots back one at a time with `setValueI` or `setValueF`. I avoid `setValue4I`, because its documentation says that it stores the fourth value in slot 2. Writing the model alone is not enough either, since values reach the renderer only when they are synchronised. Each input is therefore also handed to `syncValueFromSubstanceInputToInputInstanceBase`, which comes in with the bridge header. An output affected by a value that was changed and then restored may be rendered once more than necessary, which is harmless.

The present body of `applyEdits` becomes `applyInOrder`, with its order untouched, and `applyEdits` wraps it: save, try, and on any exception restore and rethrow with a bare `throw`. I prefer that to a guard object that restores in its destructor, because the setters emit notifications to callbacks, and an exception escaping a destructor would end the program. Catching everything also covers a state file that cannot be read after an earlier one was applied. Only input values are restored. A state file that was read stays recorded as an input file, which is the safe side, since it protects that file from being overwritten.

Tests should pin down the preset messages for a missing input, for a text that does not parse, and for a preset with both faults, including the separator. For the undo, a test should apply a valid preset together with an invalid seed and check that the Failure text is the one given today and that every input reads its earlier value. It should include a four-component integer input and should also compare the engine's instance values, because a restore that forgets the synchronisation would pass a check on the model alone. A successful call with every kind of option should still give the same values as now.

@@ -4,7 +4,7 @@
  * and --set go through one setter that parses the text. valueOptions describes the options,
  * valueEditsOf reads them and applyEdits applies them in a fixed order, so a later edit overrides
  * an earlier one on the same input. Every rejected value, label or file becomes a Failure that
- * names it.
+ * names it, and the material's inputs are then put back to the values they had before the edits.
  */
 #include "tools/kvs/ValueEdits.h"
 
@@ -19,8 +19,20 @@
 // State strings are a few lines per input.
 constexpr size_t kMaxStateBytes = size_t(1) << 20;
 
-const char* kindOf(const kvSubstance::SubstanceInput& input) {
-    return (input.getType() & 0x20) != 0 ? "whole number" : "number";
+// Bit 0x20 of an input's type marks integer components; the low three bits count them.
+bool isWhole(const kvSubstance::SubstanceInput& input) {
+    return (input.getType() & 0x20) != 0;
+}
+
+int countOf(const kvSubstance::SubstanceInput& input) {
+    return input.getType() & 7;
+}
+
+// What an input takes, as the messages put it: "one whole number".
+std::string takenBy(const kvSubstance::SubstanceInput& input) {
+    const std::string kind = isWhole(input) ? "whole number" : "number";
+    const int count = countOf(input);
+    return count == 1 ? "one " + kind : std::to_string(count) + " " + kind + "s separated by commas";
 }
 
 void set(Material& material, const std::string& identifier, const std::string& text,
@@ -30,12 +42,32 @@
     // three-component number input x given "1,0" reports that x takes 3 numbers separated by
     // commas.
     if (!kvSubstance::setInputValueFromText(material.model(), &input, text.c_str())) {
-        const int count = input.getType() & 7;
-        throw Failure(origin + "input " + identifier + " takes " +
-                      (count == 1 ? std::string("one ") + kindOf(input)
-                                  : std::to_string(count) + " " + kindOf(input) + "s separated by commas") +
-                      ", not \"" + text + "\"");
-    }
+        throw Failure(origin + "input " + identifier + " takes " + takenBy(input) + ", not \"" + text +
+                      "\"");
+    }
+}
+
+// Why the library did not apply a preset in full: the inputs the material lacks, then each value
+// its input rejects. Values it accepted are set again, which leaves them as they are.
+std::string presetProblems(const Material& material, const SubstanceAir::Preset& preset) {
+    std::string missing;
+    std::string rejected;
+    for (const SubstanceAir::PresetInputValue& value : preset.inputValues) {
+        kvSubstance::SubstanceInput* input =
+            material.model()->getInput(kvString::CString(value.identifier));
+        if (input == nullptr) {
+            // A value without an identifier is named by its uid.
+            missing += (missing.empty() ? "names inputs this material does not have: " : ", ") +
+                       (value.identifier.empty() ? "uid " + std::to_string(value.uid) : value.identifier);
+        } else if (!kvSubstance::setInputValueFromText(material.model(), input, value.value.c_str())) {
+            rejected += (rejected.empty() ? "gives input " : "; gives input ") + value.identifier + " \"" +
+                        value.value + "\", which takes " + takenBy(*input);
+        }
+    }
+    if (missing.empty() && rejected.empty()) {
+        return "does not fit this material";
+    }
+    return missing + (missing.empty() || rejected.empty() ? "" : "; ") + rejected;
 }
 
 void applyPreset(Material& material, const std::string& label) {
@@ -47,7 +79,7 @@
         // for the error message.
         if (preset.label == label) {
             if (!kvSubstance::applyPreset(material.model(), preset)) {
-                throw Failure("preset \"" + label + "\" names inputs this material does not have");
+                throw Failure("preset \"" + label + "\" " + presetProblems(material, preset));
             }
             return;
         }
@@ -108,7 +140,46 @@
     return text;
 }
 
-void applyEdits(Material& material, const ValueEdits& edits) {
+namespace {
+
+struct SavedValue {
+    kvSubstance::SubstanceInput* input;
+    kvSubstance::SubstanceInput::IntOrFloat slots;
+};
+
+// Each component is read in the view of the input's own type, so nothing is converted.
+std::vector<SavedValue> saveValues(const Material& material) {
+    std::vector<SavedValue> saved;
+    const auto& inputs = material.model()->getInputs();
+    for (auto entry = inputs.first(); entry != nullptr; entry = inputs.next(entry)) {
+        SavedValue value{entry->value.get(), {}};
+        for (int i = 0; i < countOf(*value.input); ++i) {
+            if (isWhole(*value.input)) {
+                value.slots.i[i] = value.input->getValueI(i);
+            } else {
+                value.slots.f[i] = value.input->getValueF(i);
+            }
+        }
+        saved.push_back(value);
+    }
+    return saved;
+}
+
+// Puts the values back into the model and hands them to the renderer.
+void restoreValues(const Material& material, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        for (int i = 0; i < countOf(*value.input); ++i) {
+            if (isWhole(*value.input)) {
+                value.input->setValueI(value.slots.i[i], i);
+            } else {
+                value.input->setValueF(value.slots.f[i], i);
+            }
+        }
+        kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(material.model(), value.input);
+    }
+}
+
+void applyInOrder(Material& material, const ValueEdits& edits) {
     for (const std::string& path : edits.stateFiles) {
         material.model()->applyStateString(kvString::CString(readStateFile(material, path)));
         // Recorded as read, so state save refuses to write its output over this file.
@@ -130,4 +201,16 @@
     }
 }
 
+} // namespace
+
+void applyEdits(Material& material, const ValueEdits& edits) {
+    const std::vector<SavedValue> saved = saveValues(material);
+    try {
+        applyInOrder(material, edits);
+    } catch (...) {
+        restoreValues(material, saved);
+        throw;
+    }
+}
+
 } // namespace kvs
